After a Shortcut command has run, the shell receives a single notice: that the contents of the link's folder have changed. If that folder, or a folder above it, was created for the link, nothing tells the shell that it is new. An open view of the menu or desktop can therefore miss it until it is refreshed. A link that replaces an older one is not reported as a changed item either, so its old icon may linger. Report every folder created for the link, and report a saved link as new or as changed. Keep the present folder notice, including when saving fails.

At the end of `CreateShortcut` there is one call to `SHChangeNotify`, with `SHCNE_UPDATEDIR` and the folder that `ComposeLinkPath` returned. That event says that the contents of an existing folder have changed. It suits a link placed directly on the desktop. It does not suit a link whose folder was made a moment earlier by `CreateFolderPath`, because a view of the parent folder gets no notice that a new child has appeared.

Take a special folder `C:\Menu\Programs`, the subfolder `Tools\Qor` and the link name `Editor`, with neither subfolder on disk. The link path is then `C:\Menu\Programs\Tools\Qor\Editor.lnk`. Today the shell hears one thing: `SHCNE_UPDATEDIR` for `C:\Menu\Programs\Tools\Qor`. Nothing mentions `Tools`, which is the item that a window showing `Programs` has to add. Some views probably catch up through their own file system watching, but the code already takes on the duty of telling the shell, so it should tell it the whole story.

The second gap is the link itself. The result of `CreateShortcutFile` is dropped, so the code after it cannot tell a saved link from a failed one, nor a new link from one that replaces an older file. When an installer runs again with a different icon, the name in the folder stays the same and only the item has changed. `SHCNE_UPDATEITEM` exists for that case, while `SHCNE_CREATE` is right for a link that was not there before.

To know which folders are new, I have to look at the disk before `CreateFolderPath` runs. Its return value is an error code for the first folder that could not be made, so it does not say which ones it created. I therefore measure beforehand how much of the link path is already a folder. `ExistingFolderLength` cuts a copy of the path at its backslashes from the right and stops at the first part that is a folder. In the example it rejects the parts ending in `Qor` and `Tools`, and returns 16, the length of `C:\Menu\Programs`.

Working from the right matters for network paths. In `\\server\share\Menu`, the leading pieces are not folders that can be queried, so a walk from the left would take the first of them as missing. From the right, the search stops at the deepest real folder and normally never reaches those pieces. If no part of the path is a folder, the length is 0, and the later check still prevents false notices.

After the folders are created, `AnnounceNewFolders` goes through the rest of the path from left to right, so a parent is announced before its child. It asks the disk again before each `SHCNE_MKDIR`, because `CreateFolderPath` carries on past failures and a folder that could not be made must not be announced. It skips the separator at the known length, since that one closes a folder that was there already. It also skips a separator that directly follows another, so a doubled backslash does not announce the same folder twice.

Both walks split at backslashes, as `CreateFolderPath` does on Windows. I compare plain bytes and do not use `FindCharMb`, because the shell's text is UTF-8 and that helper follows the lead bytes of the ANSI code page. In UTF-8 a backslash byte is never part of a longer character, so the byte comparison is safe. I also considered announcing only the topmost new folder, which would be enough for the parent's view. However, a view that already knows a middle level would still miss the one below it, and the extra calls are cheap.

With the new lines, the first run of the example sends `SHCNE_MKDIR` for `C:\Menu\Programs\Tools`, then for `C:\Menu\Programs\Tools\Qor`, then `SHCNE_CREATE` for the link, and finally the same `SHCNE_UPDATEDIR` as today. On a second run the known length is 26, which covers the whole folder, so no folder is announced. The link exists beforehand, `replaced` is true, and the shell gets `SHCNE_UPDATEITEM` followed by `SHCNE_UPDATEDIR`.

Failure needs some care. If the folders are created but saving fails, the folders are really there and are still announced, because that happens before `CreateShortcutFile` runs. The link gets no notice, since `saved` is false. The folder notice is sent regardless of the save result today, and I keep that, along with its check for an empty `folder`.

All notices share one small helper, `NotifyShell`, which converts the UTF-8 path for the wide call. The temporary `WideText` lives until the end of the full expression, so the pointer stays valid for the duration of the call, just as in the present line. `CreateShortcut` keeps its signature, and the arguments passed to `CreateShortcutFile` are the same, so the script host that forwards the Shortcut command needs no change and the link is written with the same contents.

A test should register for shell change notices on a scratch folder and pin the sequence for four cases: two missing levels, an existing folder, a link that replaces an older one, and a save that fails after its folders were made. A doubled backslash in the subfolder is worth a case too, provided `ComposeLinkPath` passes it through, which still has to be checked. Whether the Wine test programs can receive these notices reliably also has to be checked. If they cannot, the existing checks on the link file should at least still hold.

@@ -1,4 +1,5 @@
-// Shortcut: a shell link in one of the user's special folders.
+// Shortcut: a shell link in one of the user's special folders, and the notices that let the
+// shell's open windows and menus show it.
 #include <windows.h>
 
 #include <objbase.h>
@@ -16,6 +17,12 @@
 #include "shell/win32/WideText.h"
 
 namespace {
+
+// Tells the shell of one change (an SHCNE_ value) to the file or folder `path`. The temporary
+// wide string lives until the call returns.
+void NotifyShell(LONG event, const char* path) {
+  SHChangeNotify(event, SHCNF_PATHW, static_cast<LPCWSTR>(WideText(path)), nullptr);
+}
 
 // Handed to SplitShortcutTarget as its test for what exists on disk, in both the narrow and the
 // wide form of the name.
@@ -35,6 +42,39 @@
   // The shell allocated the item list and the caller owns it, so it is freed even when no path
   // came out of it.
   CoTaskMemFree(items);
+}
+
+bool IsExistingFolder(const char* path) {
+  const ShellPath name(path);
+  return IsFolderAttribute(GetAttributes(name.narrow, name.pair()));
+}
+
+// The length of the longest part of `linkPath` before a '\' that is a folder now; 0 when there is
+// none. Searched from the right, so the server and share of a network path are not taken for
+// missing folders.
+size_t ExistingFolderLength(const char* linkPath) {
+  char folder[kNameBufferSize];
+  for (size_t end = CopyText(folder, linkPath, sizeof folder); end > 0; --end) {
+    if (folder[end] != '\\') continue;
+    folder[end] = 0;
+    if (IsExistingFolder(folder)) return end;
+  }
+  return 0;
+}
+
+// Tells the shell of the folders along `linkPath` beyond its first `knownLength` characters, a
+// parent before its child. A folder that could not be made is passed over.
+void AnnounceNewFolders(const char* linkPath, size_t knownLength) {
+  char folder[kNameBufferSize];
+  CopyText(folder, linkPath, sizeof folder);
+  const char* known = folder + knownLength;
+  for (char* p = folder + knownLength; *p != 0; ++p) {
+    // The first separator closes the known folder; one right after another names nothing new.
+    if (*p != '\\' || p == known || p[-1] == '\\') continue;
+    *p = 0;
+    if (IsExistingFolder(folder)) NotifyShell(SHCNE_MKDIR, folder);
+    *p = '\\';
+  }
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 }
 
 // Arguments in order: folder kind, target with its own arguments, subfolder, description, link
-// name, icon file.
+// name, icon file. The shell is told of the folders made for the link, of the link when it was
+// saved, and of the folder it lies in.
 void CreateShortcut(const ScriptLine& line) {
   // The folder lies below the menu or desktop the kind names, as Delete stays inside the
   // destination: a parent step or an absolute path would put links (and folders) anywhere.
@@ -92,12 +133,19 @@
   char folder[kNameBufferSize];
   ComposeLinkPath(special, line.args[2], line.args[4], line.args[1], linkPath, folder);
   const ShellPath link(linkPath);
+  // Looked up before anything is made: afterwards old and new cannot be told apart.
+  const size_t knownLength = ExistingFolderLength(linkPath);
+  const bool replaced = PathExists(link.narrow, link.pair());
   // Saving a link does not create missing folders, so they must exist before CreateShortcutFile
   // runs.
   CreateFolderPath(link.narrow, link.pair(), true);
+  AnnounceNewFolders(linkPath, knownLength);
   // Empty script arguments become null, so no icon or argument string is set for them.
-  CreateShortcutFile(fullTarget, linkPath, line.args[3][0] != 0 ? line.args[3] : nullptr,
-                     arguments[0] != 0 ? arguments : nullptr, line.args[5][0] != 0 ? line.args[5] : nullptr);
-  // Sent even if saving failed; the temporary wide string lives until the call returns.
-  if (folder[0] != 0) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, static_cast<LPCWSTR>(WideText(folder)), nullptr);
+  const bool saved = CreateShortcutFile(
+      fullTarget, linkPath, line.args[3][0] != 0 ? line.args[3] : nullptr,
+      arguments[0] != 0 ? arguments : nullptr, line.args[5][0] != 0 ? line.args[5] : nullptr);
+  // A link saved over an older one is an item the shell may already show, with its old icon.
+  if (saved) NotifyShell(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkPath);
+  // Sent even if saving failed.
+  if (folder[0] != 0) NotifyShell(SHCNE_UPDATEDIR, folder);
 }
